Any argument that spells a help request stops the command, even when it is the value of an option. For example, `convert forest.png out.png --palette --help` prints the help and exits with status 0. Nothing is written, so a script takes this for success.

In export, check, convert, reduce and info, the value of an option that takes a file or symbol name should reach the command whatever it spells. A help request in any other position, including after an option that wants a number or a fixed choice, should still show the help. The main, export, check, convert and reduce help texts should state this rule.

ShowHelpIfAsked walks over every argument, asks IsHelp about each one, and on the first match prints the text and returns true. It pays no attention to the argument before the match. The comment above it states this openly: a help request counts "even where a value is expected".

The commands call it in the form `if (ShowHelpIfAsked(args, kConvertHelp)) return kExitOk;`, so a match means status 0. That is right when somebody asks for help. It is wrong when the matching string is the name of a palette file or an output file, because the command has done nothing and still reports success. A build script that passes names through from a list has no way to notice.

Take convert with the arguments `forest.png`, `out.png`, `--palette`, `--help`. Under the present loop the first three do not match, the fourth does, the convert text goes to stdout, and the function returns true. The caller returns kExitOk and out.png does not exist. Under the new loop, `--palette` at index 2 is recognised as an option with a free-text value, so index 3 is skipped. The loop ends and the function returns false. The command then runs with `--help` as its palette file, and if no such file exists it should fail the way it does for any other missing palette.

The usual getopt convention supports this reading: an option that requires an argument consumes the next one, whatever it looks like. I do not want to apply that to every option, though. After `--bpp` or `--unit` a help spelling can never be a legal value, so somebody who types `--bpp --help` can only be asking for help, and the present behaviour serves them well. Only options whose value is a file or a symbol name are ambiguous, and for those the command has to win.

There is a cost. Somebody who types `--palette --help` at a prompt to learn about the option now gets whatever the command says about a file of that name. I accept this because the two readings cannot be told apart, and an error is safer than a success that did nothing. The help texts will state the rule, so the behaviour can at least be looked up.

I considered treating the help spelling as a request only when it is the last argument. That fails on the convert example, where the value is last, and it would make the meaning of a value depend on what follows it. I also considered accepting help only as the first argument, but that would break the habit of appending `--help` to a half-written command line, which works today and should go on working.

Another possibility is to work out the value-taking options from the help text itself, by looking for words such as FILE after an option name. The texts are laid out for people, with several options on one line and alternatives separated by bars, so a parser for them would be fragile. Two short lists written by hand are easier to check, and they fit a file whose texts are already maintained by hand next to the parsing code.

The signature of ShowHelpIfAsked has to stay, since every command calls it with its arguments and one text. The text pointer already identifies the command: each text is a single array with one address, so comparing `help` with kExportHelp or kConvertHelp is well defined and needs no new parameter. For a text that has no list, the lookup returns false and the loop behaves exactly as it does now. That covers banks, palette, compress, decompress and also import, whose options are best listed by whoever maintains its text.

For export the options are `-o`, `--symbol`, `--palette`, `--preset`, `--save-preset` and `--preview`. The check command accepts the export options, so it shares the list, but `-o` names an output file and check writes none. I therefore handle `-o` separately and only for export. Convert, reduce and info share a list that holds just `--palette`. I should still confirm in the parsing code that no other option of these five commands takes a file or a name.

The skip has to happen while walking, not as a test of the previous argument. With `--symbol`, `-o`, `--help`, the string `-o` is the value of `--symbol`, so the `--help` after it is a genuine request. A check that only looked one argument back would see `-o` and swallow the request. The new loop steps past `-o` together with `--symbol`, reaches `--help` and prints the text.

If a listed option is the last argument, the index simply moves past the end, the loop condition stops it, and the function returns false. The command then reports the missing value itself; ArgCursor::Value is documented to raise a usage error in that case. One odd combination remains: in `--bpp --palette --help` the number is missing and `--palette` claims the help spelling, so the command most likely complains about `--bpp`. That line is malformed in any reading, and a usage error is a fair answer to it.

The change also relies on the commands taking the value without a help check of their own. ArgCursor::Next hands out the next argument unexamined, and Value probably does the same, but this still has to be checked. If one of the commands tests IsHelp again inside its own option loop, that only matters for arguments in option position, which this change leaves alone.

The texts need a sentence each, because a user would not guess the rule. Export and check name the affected options and mention that a picture called `--help` can be written as `./--help`, since a positional argument is still read as a request. Convert, reduce and the main text only need a line below `--palette`. The comment at the top, which speaks of "any argument", and the one above ShowHelpIfAsked both become false and have to be rewritten.

A test can call ShowHelpIfAsked directly. It should return false for `--palette --help` with the convert, reduce, info, check and export texts, and for `-o --help` with the export text. It should return true for `--help` alone, for `--bpp --help`, for `--symbol -o --help` with the export text, and for `-o --help` with the check text. A trailing `--symbol` with nothing after it should return false without reading beyond the arguments. With kBanksHelp, `--palette --help` should still return true, which pins down that a command without a list keeps the plain scan.

@@ -1,11 +1,19 @@
 /*
  * Holds the fixed help text of the program and of each command, and ShowHelpIfAsked, which prints
- * a given text to stdout when any argument is a help request. The texts only describe the options;
+ * a given text to stdout when an argument is a help request. The texts only describe the options;
  * the values in parentheses are written out by hand, and nothing here sets or reads a default.
  * Each command's code chooses which text to pass, so a new option or command needs its line added
  * here as well as its parsing elsewhere.
+ *
+ * kExportTextOptions and kPictureTextOptions name the options whose value is free text, a file or
+ * a symbol name. The argument after such an option is its value and not a help request, whatever
+ * it spells, so a new option of that sort belongs in its list as well as in the text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -33,7 +41,8 @@
     "  --quantize fast|best   best refines the palette for a smaller error, slower (fast)\n"
     "  --dither               spread each pixel's error onto its neighbours (off)\n"
     "  --palette FILE         map the picture onto FILE's colours instead (any palette\n"
-    "                         file or picture); exact colours keep their index\n"
+    "                         file or picture); exact colours keep their index;\n"
+    "                         FILE is taken as written, even when it reads --help\n"
     "\n"
     "Exit status: 0 success, 1 failed operation, 2 bad usage.\n";
 
@@ -90,7 +99,23 @@
     "          --strict                    any warning fails the export (status 1), nothing written\n"
     "          --char-block N              character block of the tiles, 0..3 (0)\n"
     "          --screen-block N            screen block of the map, 0..31 (28)\n"
-    "Options apply left to right; later ones override a preset read earlier.\n";
+    "Options apply left to right; later ones override a preset read earlier.\n"
+    "\n"
+    "The value of -o, --symbol, --palette, --preset, --save-preset and --preview is taken\n"
+    "as written, even when it reads --help. Anywhere else --help shows this text; an\n"
+    "INPUT of that name can be given as ./--help.\n";
+
+// The export options whose value is free text, so that a help spelling after one of them is a
+// legal value. Options that want a number or a fixed choice are left out on purpose: no help
+// spelling is valid there, and "--bpp --help" can only be a question. The check command shares
+// this list; -o is export's alone and is handled in TakesFreeText.
+const char* const kExportTextOptions[] = {
+    "--symbol",       // array base name
+    "--palette",      // palette file or picture
+    "--preset",       // options file to read
+    "--save-preset",  // options file to write
+    "--preview",      // picture file, or a folder with several inputs
+};
 
 // Help for convert; the depths, sub-palette range and extensions listed are descriptions only,
 // with their checks in the convert command's own code.
@@ -104,7 +129,14 @@
     "  --sub-palette N    16-colour bank written at 4 bpp, 0..15 (0)\n"
     "  --transparent      PNG: index 0 is transparent\n"
     "  --quantize fast|best, --dither   reduction of a true-colour INPUT (fast, off)\n"
-    "  --palette FILE     map INPUT onto FILE's colours (nearest colour, --dither applies)\n";
+    "  --palette FILE     map INPUT onto FILE's colours (nearest colour, --dither applies);\n"
+    "                     FILE is taken as written, even when it reads --help\n";
+
+// The same kind of list for the commands that only open a picture: convert, info and reduce.
+// Their input and output files are positional, where a help spelling stays a help request.
+const char* const kPictureTextOptions[] = {
+    "--palette",  // palette file or picture
+};
 
 // Help for info, which takes no output file; the three tile counts it names correspond to the
 // three reduction modes of the reduce command, plain, with flips, and with palette banks.
@@ -126,7 +158,8 @@
     "  --flip       flipped tiles count as the same tile\n"
     "  --pal        tiles that differ only in their palette bank count as the same\n"
     "  --meta WxH   reduce groups of W x H tiles (1x1)\n"
-    "  --palette FILE   map INPUT onto FILE's colours first (--dither applies)\n";
+    "  --palette FILE   map INPUT onto FILE's colours first (--dither applies);\n"
+    "                   FILE is taken as written, even when it reads --help\n";
 
 // Help for palette; the layout of each file is chosen by extension, so a new palette format needs
 // a line in this table too.
@@ -181,6 +214,9 @@
     "  --char-block N         character block of the tiles, 0..3 (0)\n"
     "  --screen-block N       screen block of the map, 0..31 (28)\n"
     "  --quantize fast|best, --dither   reduction of a true-colour PICTURE (fast, off)\n"
+    "The value of an export option that takes a file or a name, such as --preset or\n"
+    "--palette, is taken as written, even when it reads --help. Anywhere else --help\n"
+    "shows this text; a PICTURE of that name can be given as ./--help.\n"
     "Exit status: 0 no rule broken, 1 some tile breaks a rule (or a failure), 2 bad usage.\n";
 
 // Help for banks; --auto-banks of export is described as doing what this command does.
@@ -198,16 +234,47 @@
     "  --fixed LIST                     entries that keep their index, such as 1-3,200\n"
     "  --partial                        write the result even when some tiles do not fit\n";
 
-// Every argument is scanned, so a help request anywhere, even where a value is expected, shows
-// help instead of running the command; IsHelp decides which spellings count. Returns true after
-// the first match so the caller can stop there.
+namespace {
+
+// Whether `arg` is one of `options`, spelled exactly.
+template <std::size_t N>
+bool IsOneOf(const char* const (&options)[N], const std::string& arg) {
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// Whether `arg` is an option whose value is free text in the command that `help` describes. The
+// text identifies the command: each one is a single array, so its address is enough. A text
+// without a list has no such option here, and its command gets the plain scan.
+bool TakesFreeText(const char* help, const std::string& arg) {
+    if (help == kExportHelp) return arg == "-o" || IsOneOf(kExportTextOptions, arg);
+    // check reads the export options but writes no output file.
+    if (help == kCheckHelp) return IsOneOf(kExportTextOptions, arg);
+    // kMainHelp describes --palette for info too, though kInfoHelp does not repeat it.
+    if (help == kConvertHelp || help == kInfoHelp || help == kReduceHelp)
+        return IsOneOf(kPictureTextOptions, arg);
+    return false;
+}
+
+}  // namespace
+
+// The arguments are scanned from left to right, and a help request shows help instead of running
+// the command; IsHelp decides which spellings count. The value of a free-text option is stepped
+// over, because there a help spelling is a file or symbol name, and answering it with help would
+// end the command with success and nothing done. After an option that wants a number or a fixed
+// choice a help request still counts. Returns true after the first match so the caller can stop
+// there.
 bool ShowHelpIfAsked(const Args& args, const char* help) {
-    for (const std::string& arg : args)
-        if (IsHelp(arg)) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (IsHelp(args[at])) {
             // fputs adds no newline; every text above ends with its own.
             std::fputs(help, stdout);
             return true;
         }
+        // Skipping the value here, rather than looking back from a match, keeps a value that is
+        // itself spelled like an option from claiming the argument after it. When the value is
+        // missing the loop just ends, and the command reports that.
+        if (TakesFreeText(help, args[at])) ++at;
+    }
     return false;
 }
 
